The single-instance handling keeps hold of things it no longer needs. The handle to the product's mutex stays open after a refused start, when `DestroyWindow` runs without a window, when the object is destroyed, and when a repeated check replaces an earlier handle. The name can then stay taken with no game running, and later starts are refused. Bringing the first instance to the front also leaves its input attached to another program's thread. Please have both given back once they have served their purpose. The results of `CheckSingleInstance` should stay as they are.

`CheckSingleInstance` stores whatever `CreateMutexW` returns in `m_InstanceMutex` before it looks at the error code. When the mutex already exists, the call still returns a valid handle, so a refused start owns a handle too. Windows keeps a named mutex alive as long as any handle to it is open, and a refused process therefore helps to keep the name taken for as long as it lives.

`DestroyWindow` is the place that closes the handle, but it returns at once when `m_Window` is null. A refused start probably has no window yet, and neither has a start whose window creation failed, so in both cases the call does nothing for the mutex. The destructor clears `g_instance` and leaves `m_InstanceMutex` alone. An object that is destroyed without a successful `DestroyWindow` therefore loses the last copy of the handle while the handle itself stays open until the process ends.

Take a product named "Abc", whose mutex is "AbcMutexMWK". Process A runs, and process B starts and gets a handle together with `ERROR_ALREADY_EXISTS`. B returns false but keeps the handle. If A exits while B is still shutting down, a third start C also sees `ERROR_ALREADY_EXISTS` and is refused, although no game is running. With the new lines B closes its handle before it returns false, so the name goes when A closes its own, and C starts normally.

The second case is one object that checks twice. The first call stores handle H1 and returns true. The second call finds the mutex it already holds, overwrites H1 with H2 and returns false. `DestroyWindow` later closes H2, and nothing can close H1 any more, so the next object in the same process is refused. If the result goes into a local first, H2 is closed on the refusal path and H1 stays in `m_InstanceMutex`, where `DestroyWindow` finds it. The second call still returns false, because changing that answer is not what is asked.

When a later check succeeds, for instance because the product name has changed in between, the object takes a new mutex. The previous handle then has to be closed before the new one is stored, or the old name would stay taken. If `CreateMutexW` fails for some other reason, the local is null, the start is allowed as it is now, and the release helper has to accept a null handle.

Closing the handle is now needed in four situations, so I want one small function in the anonymous namespace that takes the handle by reference, closes it and sets it to null. A private method would read slightly better, but it would need a declaration in the header, and this concerns the implementation alone. Setting the handle to null also makes the usual sequence safe, in which `DestroyWindow` runs first and the destructor follows. The error code must still be read straight after `CreateMutexW`, because `CloseHandle` can overwrite it, so the release belongs inside the branch and not before the comparison.

In `DestroyWindow` the window steps move under a test for `m_Window`, and the mutex is released after them in every case. I leave `UnregisterClassW` with the window steps. A caller that has registered the class but has no window yet keeps its registration, as it does today. The order of the window steps is also unchanged: the session notification ends first, then the window goes, then the class. The destructor releases just the mutex. Destroying a live window from there would be a larger change in behaviour, and the mutex problem does not need it.

The other leftover is in `GenericMessage`. When the notify message arrives, it attaches the foreground window's thread to the current one with `AttachThreadInput` and `TRUE`, raises the window, and has no matching call with `FALSE`. If the foreground thread is 40 and ours is 7, the two share input state and focus from then on, and a hang in the other program can stall our input. With the new lines, thread 40 is attached before `SetForegroundWindow` and detached after `BringWindowToTop`.

A guard object suits this better than a second plain call, since `SetForegroundWindow` can send messages into our own handlers and the detach should happen however the block is left. `DepthGuard` already follows that pattern here. The guard skips the attach when there is no foreground window, where the thread id is 0, and when the foreground thread is our own. It detaches only if the attach succeeded, so it does not undo something it did not do.

Tests should pin the mutex behaviour through a second object with the same product name. After a check that succeeds, `DestroyWindow` without a window must let the second object's check return true, and so must destroying the first object. Checking twice on one object and then calling `DestroyWindow` must free the name as well. A refused object must not free the name while the first one still holds it. For the notify message, the existing expectation is probably that the window is raised once. The Linux layer documents that attaching changes nothing there, so the detach itself has to be checked on Windows.

@@ -22,6 +22,33 @@
 std::atomic<ISystemIntegrationHost*> g_host{nullptr};
 CStandaloneApplicationWindows* g_instance = nullptr;
 
+// Closes a handle to the single-instance mutex, if there is one. The name is free again once the
+// last handle to it is closed. Clearing the handle makes a second call harmless.
+void ReleaseInstanceMutex(HANDLE& mutex) {
+    if (!mutex) return;
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// Attaches the input of another thread to the calling one and detaches it again at the end of the
+// scope. Without another thread (id 0, or the calling thread itself) it does nothing.
+class ThreadInputGuard {
+public:
+    explicit ThreadInputGuard(DWORD other) : m_Other(other), m_Self(GetCurrentThreadId()) {
+        if (m_Other != 0 && m_Other != m_Self) m_Attached = AttachThreadInput(m_Other, m_Self, TRUE) != FALSE;
+    }
+    ~ThreadInputGuard() {
+        if (m_Attached) AttachThreadInput(m_Other, m_Self, FALSE);
+    }
+    ThreadInputGuard(const ThreadInputGuard&) = delete;
+    ThreadInputGuard& operator=(const ThreadInputGuard&) = delete;
+
+private:
+    DWORD m_Other;
+    DWORD m_Self;
+    bool m_Attached = false;
+};
+
 // Keeps the record of a nested message apart from the one it interrupts.
 class DepthGuard {
 public:
@@ -70,6 +97,8 @@
 CStandaloneApplicationWindows::~CStandaloneApplicationWindows() {
     // A newer object may have taken over g_instance, and it must stay reachable for WindowProc.
     if (g_instance == this) g_instance = nullptr;
+    // DestroyWindow need not have run, and the name must not stay taken without its object.
+    ReleaseInstanceMutex(m_InstanceMutex);
 }
 
 CStandaloneApplicationWindows* CStandaloneApplicationWindows::Instance() { return g_instance; }
@@ -133,13 +162,19 @@
     const std::wstring product = host ? host->GetProductName() : std::wstring();
     if (product.empty()) return true;
     m_NotifyMessage = RegisterWindowMessageW((product + L"Notify").c_str());
-    m_InstanceMutex = CreateMutexW(nullptr, TRUE, (product + L"MutexMWK").c_str());
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, (product + L"MutexMWK").c_str());
     // CreateMutexW also returns a handle when the mutex exists, so only the error code tells the
     // cases apart. It must be read before another call can overwrite it.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // An open handle would keep the name taken after its holder has gone. A mutex that this
+        // object took in an earlier check stays in m_InstanceMutex.
+        ReleaseInstanceMutex(mutex);
         if (m_NotifyMessage != 0) PostMessageW(HWND_BROADCAST, m_NotifyMessage, 0, 0);
         return false;
     }
+    // An earlier check may have taken another name, which is given up for the new one.
+    ReleaseInstanceMutex(m_InstanceMutex);
+    m_InstanceMutex = mutex;
     return true;
 }
 
@@ -202,17 +237,16 @@
 
 // The order matters: the session notification needs a live window, and the class can be
 // unregistered only once its window is gone. Messages sent during destruction still reach the
-// host, because m_Window is cleared afterwards. A new window needs Init again.
+// host, because m_Window is cleared afterwards. A new window needs Init again. The single-instance
+// mutex is taken before the window exists, so it is released even when there is no window.
 void CStandaloneApplicationWindows::DestroyWindow() {
-    if (!m_Window) return;
-    WTSUnRegisterSessionNotification(m_Window);
-    ::DestroyWindow(m_Window);
-    m_Window = nullptr;
-    UnregisterClassW(kWindowClass, m_Instance);
-    if (m_InstanceMutex) {
-        CloseHandle(m_InstanceMutex);
-        m_InstanceMutex = nullptr;
-    }
+    if (m_Window) {
+        WTSUnRegisterSessionNotification(m_Window);
+        ::DestroyWindow(m_Window);
+        m_Window = nullptr;
+        UnregisterClassW(kWindowClass, m_Instance);
+    }
+    ReleaseInstanceMutex(m_InstanceMutex);
 }
 
 // Answers from the stored display mode, not from the current one; WM_DISPLAYCHANGE decides when
@@ -386,7 +420,9 @@
         // leave it minimised.
         if (GetWindowPlacement(r.window, &placement) && placement.showCmd == SW_SHOWMINIMIZED)
             ShowWindow(r.window, SW_RESTORE);
-        AttachThreadInput(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), GetCurrentThreadId(), TRUE);
+        // Sharing input with the foreground thread lets this one take the foreground. It ends with
+        // the block, since a lasting attachment would tie this program's input to the other's.
+        const ThreadInputGuard input(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
         SetForegroundWindow(r.window);
         BringWindowToTop(r.window);
     }
